When an import file of application properties, analysis variables or application variables names an application that is not registered, the import asks "Application ID: … does not exist.  Abort?" again for each of that application's records. A file with many such records means answering No many times, and one wrong click aborts the whole import. Within one import, the user should be asked once per unregistered application. After No, its later records should be skipped without the question, and a single box should say that they are being skipped. Yes should still abort the import.

At present probeTool is a free function that keeps nothing between records. It looks the tool up in APPLICATIONS, returns an empty result when the row exists, and otherwise always calls askYesNo. Yes sets cancelFlag and returns Next::Stop, and No returns Next::Record. The function has no means of knowing that the same tool was refused one record earlier, so the question comes back for as long as the file names that tool.

Take a file with three records for the unregistered tool "ABC", where the user wants to go on. Under the present lines the user sees the same question three times and has to answer No three times. A Yes given by mistake on the third record ends the whole import with the cancel flag set. With the new behaviour the first record asks, the second shows one information box saying that the remaining records of ABC are skipped, and the third is skipped without any box.

The missing piece is memory that lasts for one import call. I turn the probe into a small class, ToolProbe, which holds a QHash from tool id to a bool. A key in the hash means that the user answered No for that tool, and the bool says whether the skipping box has been shown. Each of the three importers that probe tools creates its own ToolProbe next to its CsvImport, so the answers end with the call and the next import asks afresh. A static or file-level hash would carry an old No into a later import, which would be wrong.

An alternative is to keep the function and pass the hash in as an extra parameter, in the way a flag such as overwriteAll lives beside the record lambda. That works too, but each importer would then have to declare a container whose meaning only the probe understands. With a class, the hash and the rule for reading it stay together. I name the local object probeTool and give the class a call operator, so the expression probeTool(r, toolId) in the record lambdas stays as it is. The lambdas capture by reference, so the object can change its hash while the lambda itself is const.

I keep the database lookup first and consult the hash only when the lookup finds nothing. This costs one query per record, just as today. In return, a tool that another session registers while the import runs is accepted from then on, even after a No. Checking the hash first would save those queries, but it would reject records that the present lines accept.

Skipping later records with no word at all would be too quiet, because after the first No the user may not expect the answer to cover the rest of the file. On the other hand, a box straight after No would bother someone whose file has a single record for that tool. I therefore show the box at the second record, since only then is it certain that the answer is being reused. It goes through r.info, so it appears under the importer's title. A summary with counts at the end is also possible, but it would need a closing step in each importer, and it would not appear if the import stopped early.

The hash key is toolId, which the probe already treats as upper case. The spellings "abc" and "ABC" in the file therefore count as one tool and share one answer. A second unregistered tool, say "XYZ", has no entry and still gets its own question. Yes to that question stops the import exactly as Yes does today, because that branch keeps its cancelFlag assignment and Next::Stop. Checks that an importer makes before it reaches the probe still run for every record, so any box of theirs can still appear for a refused tool.

Some comments have to follow. The one above the present function also has its results the wrong way round: it promises Record when the tool exists and an empty result after No, while the code does the opposite. The new class comment states them correctly. The overview at the top says that a skipped record shows an info box, which is no longer right for the third and later records of a refused tool, so it needs a clause. In ImportApplicationProperties, the comment at the call should say that Record can also stem from an earlier No.

For a caller, the return value and the flags keep their meaning: skipped records still return Next::Record, and the cancel flag is still set only by Yes within the probe. What differs is the number of questions and the one added box. A scripted dialog that answers No for several records of the same tool would now be asked only once, so any test with such a file has to be checked.

A test should import three records of one unregistered tool with a No and expect one question, one skipping box and no written rows. A file with a single such record should give the question and no skipping box. Two different unregistered tools should give two questions, with Yes to the second setting cancelFlag and returning false. Finally, running the same import twice should ask again in the second run, which pins the memory to one call.

@@ -3,7 +3,8 @@
  * variables, and per-configuration application variables. Each importer passes CsvImport::run a
  * per-record lambda that checks the header names, reads and validates the cells, probes the
  * database and then inserts, overwrites or skips. The lambda's Next result tells run whether to go
- * on, stop with False or end. A skipped record shows an info box and returns Record. A Stop that
+ * on, stop with False or end. A skipped record shows an info box and returns Record; the skipped
+ * records of one unregistered tool share one question and one box per import call. A Stop that
  * follows a question, or a duplicate analysis variable, also sets the context's cancel flag. Two
  * of the importers reload main-menu lists at their normal end.
  */
@@ -14,6 +15,7 @@
 #include "main_window/main_menu.h"
 
 #include <QComboBox>
+#include <QHash>
 
 namespace vestra {
 
@@ -21,25 +23,42 @@
 
 using Next = CsvImport::Next;
 
-// The tool probe: an unregistered tool asks whether to abort. Record when the
-// tool exists, Stop (cancel flag set) after Yes, and an empty result after No
-// (the record is skipped).
-std::optional<Next> probeTool(CsvImport& r, const QString& toolId)
-{
-    // A registered tool gives an empty result, so the caller goes on with its own checks. The
-    // match ignores case because toolId is already upper case and the column is upper-cased in the
-    // SQL.
-    if (r.exists(QStringLiteral("SELECT APPLICATION_ID FROM APPLICATIONS WHERE UPPER(APPLICATION_ID)=?"), {toolId}))
-        return std::nullopt;
-    // Yes ends the whole import: the cancel flag is set before Stop is returned.
-    if (r.askYesNo(QStringLiteral("Application ID: %1 does not exist.  Abort?").arg(toolId))) {
-        r.ctx.cancelFlag = true;
-        return Next::Stop;
+// The tool probe of one import call: an unregistered tool asks once whether to
+// abort. An empty result when the tool exists, Stop (cancel flag set) after
+// Yes, and Record after No (this record and the tool's later ones are skipped).
+class ToolProbe {
+public:
+    std::optional<Next> operator()(CsvImport& r, const QString& toolId)
+    {
+        // A registered tool gives an empty result, so the caller goes on with its own checks. The
+        // match ignores case because toolId is already upper case and the column is upper-cased in
+        // the SQL. The database is asked first, so a tool registered meanwhile is accepted.
+        if (r.exists(QStringLiteral("SELECT APPLICATION_ID FROM APPLICATIONS WHERE UPPER(APPLICATION_ID)=?"), {toolId}))
+            return std::nullopt;
+        const auto declined = m_declined.find(toolId);
+        if (declined != m_declined.end()) {
+            // The tool's second record says once that the rest are skipped; later ones say nothing.
+            if (!declined.value()) {
+                declined.value() = true;
+                r.info(QStringLiteral("Application ID: %1 does not exist.  Skipping its remaining records.").arg(toolId));
+            }
+            return Next::Record;
+        }
+        // Yes ends the whole import: the cancel flag is set before Stop is returned.
+        if (r.askYesNo(QStringLiteral("Application ID: %1 does not exist.  Abort?").arg(toolId))) {
+            r.ctx.cancelFlag = true;
+            return Next::Stop;
+        }
+        // No returns Record, which the caller hands straight back, so the record is skipped with no
+        // write and no count.
+        m_declined.insert(toolId, false);
+        return Next::Record;
     }
-    // No returns Record, which the caller hands straight back, so the record is skipped with no
-    // write and no count.
-    return Next::Record;
-}
+
+private:
+    // The tools answered with No, each with whether the skipping box has been shown.
+    QHash<QString, bool> m_declined;
+};
 
 // A value cell: the empty text when it reads empty, else as the driver gives it.
 QString valueCell(const CsvImport& r, int column)
@@ -115,6 +134,7 @@
 bool ImportApplicationProperties(AppContext& ctx, ImportHost& host, const QString& path, int& rowCount)
 {
     CsvImport imp(ctx, host, QStringLiteral("Import Application Properties"), rowCount);
+    ToolProbe probeTool;
     bool overwriteAll = false;
     const auto perRecord = [&](CsvImport& r) -> Next {
         if (!r.header(1, QStringLiteral("APPLICATION_ID")))
@@ -134,8 +154,8 @@
         if (!r.header(3, QStringLiteral("PROPERTY_VALUE")))
             return Next::Stop;
         const QString value = valueCell(r, 3);
-        // A non-empty result (Stop after Yes, Record after No) ends this record here; an empty one
-        // means the tool exists.
+        // A non-empty result (Stop after Yes, Record after No to this record or to an earlier one of
+        // the same tool) ends this record here; an empty one means the tool exists.
         if (const auto next = probeTool(r, toolId))
             return *next;
         if (!r.exists(QStringLiteral("SELECT APPLICATION_ID FROM APPLICATION_PROPERTIES "
@@ -161,6 +181,7 @@
 bool ImportAnalysisVariables(AppContext& ctx, ImportHost& host, const QString& path, int& rowCount)
 {
     CsvImport imp(ctx, host, QStringLiteral("Import Analysis Variables"), rowCount);
+    ToolProbe probeTool;
     const auto perRecord = [&](CsvImport& r) -> Next {
         if (!r.header(1, QStringLiteral("APPLICATION_ID")))
             return Next::Stop;
@@ -226,6 +247,7 @@
 bool ImportApplicationVariables(AppContext& ctx, ImportHost& host, const QString& path, int& rowCount)
 {
     CsvImport imp(ctx, host, QStringLiteral("Import Application Variables"), rowCount);
+    ToolProbe probeTool;
     bool overwriteAll = false;
     const auto perRecord = [&](CsvImport& r) -> Next {
         if (!r.header(1, QStringLiteral("CONFIGURATION_ID")))
